The attachment page's context menus are awkward in two ways. If the user opens the icon list's menu with the keyboard's menu key, it appears wherever the mouse pointer happens to be, possibly far from the list. It should open beside the current item and start within the visible part of the list. The attachment grid's menu also gives no hint that double-clicking the grid runs 查看, so that entry should appear as the menu's default entry. Captions, command numbers and entry order must stay as they are, and right-click menus should still open at the click.

Both context menus go through pageShowMenu, which takes the window and a menu kind and ends with menu->popup(QCursor::pos()). The screen position therefore never depends on what asked for the menu. For the grid this is correct, because its handler runs on FlexGrid::MouseDown with kRightButton, so the pointer is where the click happened. For the icon list it is only correct some of the time.

The list uses Qt::CustomContextMenu and listens to customContextMenuRequested. The comment above that connection says the menu comes with the right button only, but Qt also emits this signal for the keyboard's menu key. The signal carries a QPoint, and the present lambda leaves it unnamed and unused. That ignored argument is the cause of the misplaced menu. For a list widget the point is in viewport coordinates, and for a keyboard request Qt takes it from the centre of the current item's rectangle. The comment has to be corrected together with the behaviour.

Take a list whose viewport is 200 by 120 pixels, with the current item centred at (40, 60), while the mouse pointer rests at screen position (900, 50). When the user presses the menu key, the present code opens the menu at (900, 50), whatever the list's own position is. With the new code the point (40, 60) is mapped through the viewport to the screen, so the menu opens on the item. For a right click at (40, 60) the signal carries that same point, so the menu still opens at the click.

The keyboard case has one trap. The current item may be scrolled out of view, and its rectangle then lies outside the viewport. If the same list has its current item centred at (40, 300), mapping that point directly would open the menu 180 pixels below the visible area. I therefore limit the point to the viewport's rectangle first, which gives (40, 119) here. I write the limit with qMax and qMin rather than qBound, because the rectangle of a viewport with no size has its right edge left of its left edge, and qBound may assert on such a reversed range. The nested form simply yields the left or top edge.

The position has to reach pageShowMenu somehow. I could let that function work it out from the kind, but it would then have to know about the list's coordinates, which are the list handler's business. Passing a screen position keeps the function simple: the list handler passes the mapped point and the grid handler passes QCursor::pos(). The grid's MouseDown does hand over two doubles, but I would have to check their unit and origin before relying on them. The pointer is already the right answer for a mouse press, so I leave those arguments alone.

The second weakness concerns the grid. Its double click sends command 1131 through WinCmdMsg, and the grid menu offers the same command as 查看. Nothing in the menu shows this connection, since every entry is drawn alike. Qt has a standard way to express it: QMenu::setDefaultAction, which most styles draw in bold and which conventionally marks what a double click does. Changing the caption instead, for example by appending a hint, is not an option, because the tests expect entry 2 of AttachMenuEntries(10) to be exactly 1131 with 查看.

To find the right action I use the CmdID property, which MakeCmdMenu sets on each action to its command number. Searching by caption would break as soon as the wording changed, and a fixed position would break if entries were reordered. The kind 7 menu holds only 1125 and 23, so the search finds nothing there and no entry is marked. That is right, because the list's double click opens the file without going through either of those commands. The default has to be set before popup, so that the menu is already laid out with it when it appears.

The number 1131 now matters in three places: the menu table, the grid's double click and the default marking. If one of them drifted, the highlighted entry would misinform the user. I give the number a single name, kCmdView, and use it in all three. Its value does not change, so callers of AttachMenuEntries get the same pairs in the same order.

A test should open the grid menu, find the child named mnuAttach and check that its defaultAction carries CmdID 1131, then open the list menu and check that defaultAction is null. For the position, a test can emit customContextMenuRequested with a point inside the viewport and another far below it. The requested position should be the mapped point in the first case and the mapped bottom edge in the second. The final place of the menu may still differ near a screen edge, because Qt moves a popup to keep it on the screen, so the list should sit well inside the screen for that check.

@@ -1,8 +1,11 @@
 // Events of the record window's attachment page.
 #include "records/mdlAttachPage.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 
 #include "common/ErrorTrap.h"
@@ -20,11 +23,34 @@
 namespace {
 
 constexpr int kRightButton = 2;
+// "View" in the attachment grid's menu; a double click on the grid sends the same command.
+constexpr int kCmdView = 1131;
+
+// The screen position for the list's menu, from the viewport position its signal gives. A menu
+// asked for by keyboard belongs to the current item, which may be scrolled out of view, so the
+// position is kept within the visible part of the list.
+QPoint listMenuPos(const QListWidget* lst, const QPoint& pos) {
+  const QRect area = lst->viewport()->rect();
+  const int x = qMax(area.left(), qMin(pos.x(), area.right()));
+  const int y = qMax(area.top(), qMin(pos.y(), area.bottom()));
+  return lst->viewport()->mapToGlobal(QPoint(x, y));
+}
+
+// Shows the entry with command number id as the menu's default (bold in most styles), which
+// tells the user what a double click does. A menu without that entry gets no default.
+void markDefaultEntry(QMenu* menu, int id) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->property("CmdID").toInt() != id) continue;
+    menu->setDefaultAction(action);
+    return;
+  }
+}
 
 // Replaces whatever attachment menu the window still has with a new one for kind and opens it at
-// the mouse pointer. popup returns at once, so the choice arrives later through the callback,
-// which hands the command number to WinCmdMsg.
-void pageShowMenu(frmDocument* doc, int kind) {
+// the screen position at. popup returns at once, so the choice arrives later through the
+// callback, which hands the command number to WinCmdMsg.
+void pageShowMenu(frmDocument* doc, int kind, const QPoint& at) {
   if (QMenu* old = doc->findChild<QMenu*>(QStringLiteral("mnuAttach"), Qt::FindDirectChildrenOnly))
   {
     // The menu shown before goes at the next turn of the event loop; it no longer answers to
@@ -41,7 +67,8 @@
   // The next call finds this menu by its name, so without it old menus would pile up as children
   // of the window.
   menu->setObjectName(QStringLiteral("mnuAttach"));
-  menu->popup(QCursor::pos());
+  markDefaultEntry(menu, kCmdView);
+  menu->popup(at);
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
   if (kind == 7) return {{1125, QStringLiteral("重命名文件")}, {23, QStringLiteral("设置为缺省照片")}};
   if (kind == 10)
     return {{1124, QStringLiteral("增加")},       {1126, QStringLiteral("删除")},
-            {1131, QStringLiteral("查看")},       {1129, QStringLiteral("导出")},
+            {kCmdView, QStringLiteral("查看")},   {1129, QStringLiteral("导出")},
             {7, QStringLiteral("显示隐藏列")},    {22, QStringLiteral("设置为缺省打印照片")}};
   return {};
 }
@@ -73,12 +100,15 @@
     if (!gSys.DB || !doc->mcurProp) return;
     ListViewViewPic(doc->lstProp, *gSys.DB, doc->mcurProp->TableName);
   });
-  // The context menu comes with the right button only.
-  QObject::connect(lst, &QWidget::customContextMenuRequested, doc, [doc](const QPoint&) { pageShowMenu(doc, 7); });
-  // The same command as the grid menu's 1131 entry, so both ways run through WinCmdMsg.
-  QObject::connect(doc->grdPropPic, &FlexGrid::DblClick, doc, [doc] { doc->WinCmdMsg(1131); });
+  // The right button and the keyboard's menu key both arrive here; the signal's position is the
+  // click or the current item, while the mouse pointer may be anywhere in the keyboard case.
+  QObject::connect(lst, &QWidget::customContextMenuRequested, doc, [doc](const QPoint& pos) {
+    pageShowMenu(doc, 7, listMenuPos(doc->lstProp, pos));
+  });
+  // The same command as the grid menu's default entry, so both ways run through WinCmdMsg.
+  QObject::connect(doc->grdPropPic, &FlexGrid::DblClick, doc, [doc] { doc->WinCmdMsg(kCmdView); });
   QObject::connect(doc->grdPropPic, &FlexGrid::MouseDown, doc, [doc](int button, int, double, double) {
-    if (button == kRightButton) pageShowMenu(doc, 10);
+    if (button == kRightButton) pageShowMenu(doc, 10, QCursor::pos());
   });
 }
 
